The bottom-area tests of the battleships screen run long scenarios. Stock counts, the start panel and the collision case share one test, and the turn panel, marker switch and help button share another, so an early failure hides the later behaviour. There are gaps too. Counts are not checked while a class is being used up, the button is not checked once the marker switch is off again, and mini-map tests have no horizontal ship longer than one cell and no hit off the diagonal. We want separately reported scenarios that cover these cases, keeping all present checks.

The weakness here is how the tests are cut as much as what they check. `StockCountsPilesAndTheStartPanel` builds the setup once, then checks the initial piles, drags the size-4 ship away, empties the stock with a collision and finally clears the collision. Each stage inherits the state of the previous one. If the dragged-ship stage breaks, the collision stage runs on a screen that is already wrong, and its failures say little about the collision.

The turn-panel test has the same shape and a worse consequence. It checks the names and counts, then the marker switch, then the help button, and `ASSERT_NE` and `ASSERT_EQ` stand between these parts. A fatal failure while looking at the marker button ends the test, so the help overlay is not examined at all. The help button has nothing to do with the length of a nickname, and the report should show that.

I therefore split along the behaviours. The stock test keeps the counts, piles and tags and becomes `StockCountsAndPiles`. The dragged ship gets its own test, and so does the collision. I keep the collision and the start panel together, because that pair is one argument: the pool is identical on both sides, and only the flag passed to `setIsCollision` changes. Separating them would lose the proof that the flag alone held the panel back.

The split needs care with preconditions, because a fresh fixture no longer carries what earlier stages left behind. Both new setup tests call `buildSetup()` first. The collision test still reduces all ten slots itself, so it does not depend on slot 9 having been reduced before. In the old sequence slot 9 was reduced twice, once for the drag and once in the loop; now it is reduced once. The drag stage shows that a single reduction already gives the empty label for size 4.

The first real gap is in the counts. The present checks see a full stock of 4, 3, 2 and 1, the stock without its size-4 ship, and an entirely empty stock. Nothing looks at a class that is partly used. A label that stayed at 4 until the last small ship had gone would pass. The new test takes slots 0 to 8 one at a time and redraws after each. After slot 0 it expects "3", "3", "2", "1"; after slot 4 it expects an empty text, then "2", "2", "1".

That loop stops before slot 9 on purpose. With one ship left the screen must still be in `Setup` without a start panel, and checking this at each step pins down that the panel does not come early. The step to `ReadyToStart` belongs to the collision test. I compare only the labels and not the pile pictures in the loop, because a redraw may probably draw the pile of a partly used class in its own way, and that is a separate question.

The second gap is orientation. In the mini-map test the two sea values that are written sit at (4, 4) and (5, 5), both on the diagonal. Swapping column and row maps each of these onto itself, so that swap in the sea's values would not show there. The player's header says that the sea is indexed by column, then row, so the expected result for an asymmetric cell is settled. I add hits at (7, 2), (9, 0) and (3, 9), and the mirror of none of them is in the set.

With the formula in `miniCell`, a hit at (7, 2) belongs at (75.5, 76.5). If column and row were exchanged it would land at (25.5, 26.5), which is `miniCell(2, 7)` and is not expected. The miss at (4, 4) gives (45.5, 56.5) under both readings, which is why it cannot tell them apart. The other two cells also reach the top row, the last column and the bottom row.

I compare the hits with `std::is_permutation`, not with vector equality. Whether the cells are walked by column or by row is an internal choice that a player cannot see, so the test should not fix it. The same test then swaps to the opponent's sea, where no hit may show, and swaps back, where the same three must be drawn again. Two swaps are a plain way to force a fresh drawing of the own sea.

The third gap is ship direction. The present mini-map test has a vertical ship of size 2 and a ship of size 1, and a single cell has no direction. A horizontal ship drawn downwards would go unnoticed. The new test lays a sunk size-3 ship from (0, 2) and a size-4 ship from (6, 9). The second one must cover (6, 9) to (9, 9), ending exactly in the last column. Drawn the wrong way, its second cell would fall into row 10, outside the sea. The sunk one must also appear in the sink picture, cell for cell.

Setting up a ship takes a run of setters per slot, so I gather the common ones in `putShip`, which returns the ship so that a test can add only what is special, such as `setIsVertical` or `setIsSink`. It uses `at(slot)`, so a wrong slot number fails the test instead of writing out of bounds. The existing vertical and single-cell ships move to it with the same values. The `Cells` alias moves from that test into the fixture, because three tests now use it.

For the battle menu I add a `button` lookup by picture. The help search already does this with a loop, and the marker test benefits as well. It returns null when no button shows the picture, which turns absence into something that can be checked. After switching on, `boja_off.png` must be gone. After switching off, today only the flag and the aim are checked; the menu must again have two children, with `boja_off.png` and `help.png` present and `boja_on.png` gone. `makeBojaItem` takes no argument, so the picture probably follows from the layer's state alone.

The marker and help tests share `buildOwnTurn()`, which gives the own player the turn, builds the battle and calls `repaintMap(false)`. Those are the steps that precede the marker part today, so both tests start from the situation that already works. I also add an `ASSERT_NE` for the new switch item before its image is read, since the cast result is dereferenced unchecked at present. The help test starts by checking that the overlay is closed, so that opening it is a visible change.

I considered leaving the long tests alone and just appending cases, but that would make the early failures hide even more. I also considered turning the stages into parameterised tests, but their steps differ too much for a common body. The existing checks stay with their values, and nothing outside the tests has to change. The one comment that refers to the pool "below" needs a small correction, since the pool is now used in the following tests.

@@ -53,11 +53,12 @@
         return count;
     }
     game::Node* miniMap() const { return layer->getChildByTag(ShipsGameLayer::kMiniMapTag); }
-    std::vector<std::pair<QPointF, int>> miniCells(const char* image) const
+    using Cells = std::vector<std::pair<QPointF, int>>;
+    Cells miniCells(const char* image) const
     {
         // Keeps the opacity beside the position, because the same picture is used both faint and
         // solid on the mini-map.
-        std::vector<std::pair<QPointF, int>> out;
+        Cells out;
         for (const auto* node : spritesShowing(miniMap(), QString::fromLatin1(image)))
             out.emplace_back(node->position(), node->opacity());
         return out;
@@ -65,9 +66,40 @@
     // Cells are 10 points wide and row 0 is at the top, so y falls as the row grows. Cell (0, 0)
     // is at (5.5, 96.5) and cell (1, 9) at (15.5, 6.5).
     static QPointF miniCell(int c, int r) { return QPointF(10 * c + 5.5, 106 + 0.5 - 10 * (r + 1)); }
+    // Lays an own ship along its row, afloat, from its first cell (column, row from the top). The
+    // ship is returned, so that a test can turn or sink it.
+    ShipsGameObjects& putShip(std::size_t slot, int size, int c, int r)
+    {
+        ShipsGameObjects& ship = layer->shipMyObjects().at(slot);
+        ship.setShipType(size);
+        ship.setBeginX(c);
+        ship.setBeginY(r);
+        ship.setIsVertical(false);
+        ship.setIsSink(false);
+        return ship;
+    }
+    // The battle on the own player's turn, with the opponent's sea on the board.
+    void buildOwnTurn()
+    {
+        ShipsGameLayer::ownPlayer()->setIsMyTurn(true);
+        buildBattle();
+        layer->repaintMap(false);
+    }
+    // The button of the battle's menu that shows the image, or null. The marker switch replaces
+    // its item, so a button found before a switch must be looked up again.
+    game::MenuItemImage* button(const QString& image) const
+    {
+        const auto* menu = layer->getChildByTag(ShipsGameLayer::kMenuTag);
+        if (!menu)
+            return nullptr;
+        for (const auto& item : menu->children())
+            if (auto* found = dynamic_cast<game::MenuItemImage*>(item.get()); found && shows(found->normalImage(), image))
+                return found;
+        return nullptr;
+    }
 };
 
-TEST_F(ShipsBottomAreaTest, StockCountsPilesAndTheStartPanel)
+TEST_F(ShipsBottomAreaTest, StockCountsAndPiles)
 {
     buildSetup();
     EXPECT_EQ(labels(), QStringList({"4", "3", "2", "1"}));
@@ -79,10 +111,14 @@
     EXPECT_EQ(inPile("bottom_area_ship_3.png", QPointF(150, 50)), 2);
     EXPECT_EQ(inPile("bottom_area_ship_4.png", QPointF(62, 17)), 1);
     // The tag equals the index in movableSprites(), which is also the slot number used with the
-    // pool below.
+    // pool in the tests that follow.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(layer->movableSprites()[std::size_t(i)]->tag(), i);
-
+}
+
+TEST_F(ShipsBottomAreaTest, ADraggedShipLeavesItsPile)
+{
+    buildSetup();
     // The size-4 ship went to the sea: its class shows an empty label and no picture.
     layer->shipsBoard().reduceShipCount(9);
     layer->movableSprites()[9]->setPosition(QPointF(5, 200));
@@ -92,7 +128,31 @@
     EXPECT_EQ(inPile("bottom_area_ship_4.png", QPointF(62, 17)), 0);
     EXPECT_EQ(inPile("bottom_area_ship_4.png", QPointF(5, 200)), 1); // the dragged ship shows where it is
     EXPECT_EQ(layer->startGamePanel(), nullptr);
-
+}
+
+TEST_F(ShipsBottomAreaTest, StockCountsFallShipByShip)
+{
+    buildSetup();
+    const int sizes[] = {1, 1, 1, 1, 2, 2, 2, 3, 3, 4}; // by slot
+    int left[] = {4, 3, 2, 1};                          // by size - 1
+    // The last slot stays in the stock, so the screen must remain in the setup all the way.
+    for (int slot = 0; slot < 9; ++slot) {
+        SCOPED_TRACE(slot);
+        layer->shipsBoard().reduceShipCount(slot);
+        --left[sizes[slot] - 1];
+        redrawSetup();
+        QStringList expected;
+        for (const int count : left)
+            expected << (count > 0 ? QString::number(count) : QString());
+        EXPECT_EQ(labels(), expected);
+        EXPECT_EQ(layer->gameState(), ShipsGameLayer::Setup);
+        EXPECT_EQ(layer->startGamePanel(), nullptr);
+    }
+}
+
+TEST_F(ShipsBottomAreaTest, ACollisionHoldsTheStartPanelBack)
+{
+    buildSetup();
     // All placed but two overlap: the stock stays without the start panel.
     for (int slot = 0; slot < 10; ++slot)
         layer->shipsBoard().reduceShipCount(slot);
@@ -152,19 +212,13 @@
     const auto own = ShipsGameLayer::ownPlayer();
     own->replaceMyMapAndYWithValue(4, 4, QStringLiteral("2")); // the opponent's miss
     own->replaceMyMapAndYWithValue(5, 5, QStringLiteral("3")); // a marker: nothing
-    auto& mine = layer->shipMyObjects();
-    mine[4].setShipType(2);
     // Slot 4 gets its placed size 2 in place of its slot code. Vertical from column 1, row 8, it
     // fills rows 8 and 9, the last two of the sea.
-    mine[4].setBeginX(1);
-    mine[4].setBeginY(8);
-    mine[4].setIsVertical(true);
-    mine[4].setIsSink(true);
-    mine[0].setShipType(1);
-    mine[0].setBeginX(9);
-    mine[0].setBeginY(0);
-    buildBattle();
-    using Cells = std::vector<std::pair<QPointF, int>>;
+    auto& sunk = putShip(4, 2, 1, 8);
+    sunk.setIsVertical(true);
+    sunk.setIsSink(true);
+    putShip(0, 1, 9, 0);
+    buildBattle();
     // The picture names mislead here: minimap_miss.png draws the cells of ships, while
     // minimap_sink.png draws both misses and sunk cells. The ships come in slot order, so slot 0
     // at (9, 0) stands before the two cells of slot 4. The sunk ship is in both lists, and the
@@ -177,6 +231,41 @@
     const auto& batches = map->children();
     ASSERT_EQ(batches.size(), 4u); // the water, then the three batches in order
     EXPECT_TRUE(shows(batches[0].get(), "minimap_panel_water.png"));
+}
+
+TEST_F(ShipsBottomAreaTest, HorizontalShipsRunAlongTheirRow)
+{
+    // The sunk ship starts in the first column, the other one ends in the last.
+    putShip(7, 3, 0, 2).setIsSink(true);
+    putShip(9, 4, 6, 9);
+    buildBattle();
+    const Cells sunk{{miniCell(0, 2), 255}, {miniCell(1, 2), 255}, {miniCell(2, 2), 255}};
+    Cells all = sunk;
+    for (int c = 6; c <= 9; ++c)
+        all.emplace_back(miniCell(c, 9), 255);
+    EXPECT_EQ(miniCells("minimap_miss.png"), all);
+    EXPECT_EQ(miniCells("minimap_sink.png"), sunk);
+}
+
+TEST_F(ShipsBottomAreaTest, HitsKeepTheirColumnsAndRows)
+{
+    // No cell here is the mirror of another, so columns taken for rows would show.
+    const std::pair<int, int> hits[] = {{7, 2}, {9, 0}, {3, 9}};
+    Cells expected;
+    for (const auto& [c, r] : hits) {
+        ShipsGameLayer::ownPlayer()->replaceMyMapAndYWithValue(c, r, QStringLiteral("4"));
+        expected.emplace_back(miniCell(c, r), 255);
+    }
+    buildBattle();
+    // The order in which the cells are drawn does not matter.
+    const Cells first = miniCells("minimap_hit.png");
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), expected.begin(), expected.end()));
+    // They belong to the own sea: gone with it, and drawn again when it comes back.
+    layer->initBottomArea(true);
+    EXPECT_TRUE(miniCells("minimap_hit.png").empty());
+    layer->initBottomArea(true);
+    const Cells again = miniCells("minimap_hit.png");
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), expected.begin(), expected.end()));
 }
 
 TEST_F(ShipsBottomAreaTest, LastMoveSignOnTheSideWhereItLanded)
@@ -212,7 +301,7 @@
     }
 }
 
-TEST_F(ShipsBottomAreaTest, TurnPanelNamesCountsAndButtons)
+TEST_F(ShipsBottomAreaTest, TurnPanelNamesAndCounts)
 {
     // The name is chosen too long for its 90 points, so that the label has to shorten it. The
     // count beside it becomes 20 - 3 = 17.
@@ -233,9 +322,13 @@
     ASSERT_EQ(nick->lines().size(), 1);
     EXPECT_TRUE(nick->lines().front().endsWith(QChar(0x2026)));
     EXPECT_LE(ui::sizeWithFont(nick->lines().front(), nick->font()).width(), 90);
-
+}
+
+TEST_F(ShipsBottomAreaTest, TheMarkerSwitchTurnsOnAndOff)
+{
+    buildOwnTurn();
+    EXPECT_FALSE(layer->isBojaOn());
     // The marker switch: the button and the aim change at once.
-    layer->repaintMap(false);
     auto* menu = layer->getChildByTag(ShipsGameLayer::kMenuTag);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->children().size(), 2u);
@@ -250,16 +343,24 @@
     EXPECT_TRUE(shows(board()->getChildByTag(ShipsGameLayer::kAimTag), "aim_boja.png"));
     ASSERT_EQ(menu->children().size(), 2u);
     auto* on = dynamic_cast<game::MenuItemImage*>(menu->children().back().get());
+    ASSERT_NE(on, nullptr);
     EXPECT_TRUE(shows(on->normalImage(), "boja_on.png"));
+    EXPECT_EQ(button("boja_off.png"), nullptr);
     on->activate();
     EXPECT_FALSE(layer->isBojaOn());
     EXPECT_TRUE(shows(board()->getChildByTag(ShipsGameLayer::kAimTag), "aim.png"));
-
-    // The help button opens and closes the overlay.
-    game::MenuItemImage* help = nullptr;
-    for (const auto& item : menu->children())
-        if (auto* button = dynamic_cast<game::MenuItemImage*>(item.get()); button && shows(button->normalImage(), "help.png"))
-            help = button;
+    // Switched off again, the menu offers what it did at the start.
+    EXPECT_EQ(menu->children().size(), 2u);
+    EXPECT_NE(button("boja_off.png"), nullptr);
+    EXPECT_EQ(button("boja_on.png"), nullptr);
+    EXPECT_NE(button("help.png"), nullptr);
+}
+
+TEST_F(ShipsBottomAreaTest, TheHelpButtonOpensAndClosesTheOverlay)
+{
+    buildOwnTurn();
+    EXPECT_FALSE(layer->helpScreen());
+    auto* help = button("help.png");
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->position(), QPointF(320 - 40 - 5, 0));
     // The same button opens and closes the help, and the second press has to bring back the Battle
